The scan tests follow one sample link through its own request, and the node text they compile has no other link. A regression that mixes up two links, or loses track between two requests of the same link, could pass unnoticed. Please cover these cases: two requests of one link answered in a single scan; a later scan that meets the old password after a change, leaves answered mail alone and lets a paused link resume; and a request of one link that leaves the other link untouched. The existing checks should stay as strict as they are.

The robot keeps state between requests: a password, a flag byte and a list of subscriptions for each link. `RequestIsCarriedOutAndAnswered` checks that state thoroughly, but only after one request. The node text that `node_text` returns ends in a single `[[link]]` table, so a bug that writes a change into the wrong link's record has no second record in which to show itself. That is the main gap I want to close.

The second gap is about order. When a link sends two netmails before a scan, the second has to build on what the first one changed, and each needs its own reply. The third gap is about time. After `%PWD` the old password has to stop working, mail that is already answered has to stay as it is, and a paused link has to find its way back. The reply text itself promises the last of these, because it tells the link to use `%RESUME`.

These tests cannot be added cheaply with the checks as they stand. The reply frame, the wrong-password refusal, the area log comparison and the layout of `userarea.kv` are all spelled out inside the tests that need them. Three more tests would mean three more copies of those literals, with offsets such as 84 and 168 scattered further. So I first give each expected text and record one place, and then write the new tests on top.

For the texts I add `reply_text`, which puts the reported lines between `REPLY_HEAD` and the closing rule, and `wrong_password_text`, which takes sender, node and password. Called for the sample link with node 1 and the password `FALSCH`, it yields the same bytes as the literal in the refusal test, including the quoted password and the `2:240/1@fidonet` address. That test therefore loses nothing.

For the tables I add `password_in` and `flags_in`, which read the bytes of `users.kv`. Today the password check compares six bytes at offset 84 with `NEWPW` and a zero. The new helper reads up to the first zero and compares the result with `NEWPW`. A field holding `NEWPWX` fails under both forms, and a field holding `NEWPW` followed by a zero passes under both. The size check of 950 bytes stays in front of it in the tests that have it today.

The flag check keeps its meaning as well. If the byte at 168 were 0x0B before the scan, pausing would have to give 0x0A, since `ACTIVE_BIT` is 0x01. The present cast of `users[168]` and `flags_in` give that same value, so only the spelling gets shorter. The merge check with `NOTIFY_BIT` carries over in the same way.

For the second link I split the `[[link]]` table out of `node_text` into `link_text`, with name, node number and password as parameters. I leave the default node with its one link, because two tests assert that `users.kv` is 950 bytes long, and the fixture should not change under them. The new test appends a second table and compiles again. `compile_text` does that step, and `SetUp` uses it as well, so writing the text and compiling it cannot drift apart.

The two-link test does not look at raw table bytes. How records of two links follow each other in `users.kv` and `userarea.kv` is not pinned by any expected value I have, and guessing it would make the test fragile. Instead I take the dump of each link before the scan and again after it. The link that asked must show the new password, no `USER_ACTIVE` and only AREA2. The block of the other link must be equal to what it was, whatever fields the dump writes for it.

In that same scan the first link sends a request with its neighbour's password. It must be refused, and the refusal must name that password. This puts an accepted and a refused request side by side, which is where state left over from the previous message would do harm. With requests 1 and 2 present, I expect the reply to be 3.msg and the refusal 4.msg, since the refusal test already has its answers follow its requests in that order.

The test with two requests of one link sends `+AREA2` in 1.msg and `-AREA1` in 2.msg. I expect 3.msg to report only the ordered area and 4.msg only the cancelled one. `userarea.kv` must then hold a single entry for AREA2 with mode 2, which is the same final table that the combined request leaves. Password and flags must not move, because neither request touches them.

The test with later scans starts from the combined request, so the password is `NEWPW` and the link is paused. A request with `GEHEIM` then asks for `+AREA1` and `%RESUME`. It must get the refusal as 5.msg, and both tables must stay byte for byte as they were. Mails 1 to 3 must also be unchanged, which shows that an answered request is not carried out a second time.

After that, a request with `NEWPW` and `%RESUME` must bring the flag byte back to its value from before the first scan, while the new password and the AREA2 subscription stay. I do not check the wording of that reply, because no existing check states it. What matters here is the stored state, and the flag byte gives that exactly.

The area log gets the helper `expect_actions`, which compares the number of lines before it compares their patterns. With that, the later-scans test can require that the log still has its two lines after three scans, so neither the refused request nor the resumption may add one. Because the helper returns early on a count mismatch, it never reads past the end of the shorter list. The checks after it in the calling test still run, which is harmless, since they do not depend on the log.

One C++ detail needs care: a fatal assertion inside a helper only leaves that helper. In `SetUp` the call to `compile_text` comes last, so a failure there still keeps the test body from running. Inside tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a text that does not compile stops the test before it scans an old configuration. `dumped_link` returns an empty string when no block matches, and the two-link test asserts that both blocks exist before it compares anything.

@@ -94,6 +94,23 @@
 // USER_ACTIVE and USER_NOTIFY in the link state.
 constexpr uint8_t ACTIVE_BIT = 0x01, NOTIFY_BIT = 0x04;
 
+// The body of a reply netmail that reports the lines given.
+std::string reply_text(const std::string& lines) { return REPLY_HEAD + lines + "\r\n" + RULE; }
+
+// The body of the refusal for a link at 2:240/<node> that gave a wrong password.
+std::string wrong_password_text(const std::string& from, uint16_t node, const std::string& password) {
+  return "Dein Request wurde ignoriert, da Du nicht das richtige Passwort angegeben hast.\r\n\r\n"
+         "Absender Name       : " + from + "\r\n"
+         "Absender Adresse    : 2:240/" + std::to_string(node) + "@fidonet\r\n"
+         "Verwendetes Passwort: \"" + password + "\"\r\n\r\n"
+         "Wenn Du denkst, dass dies nicht korrekt ist, informiere bitte Deinen Sysop.";
+}
+
+// The password and the flag byte with ACTIVE_BIT and NOTIFY_BIT, from the
+// bytes of a users.kv with one link.
+std::string password_in(const std::string& users) { return users.substr(84, users.find('\0', 84) - 84); }
+uint8_t flags_in(const std::string& users) { return static_cast<uint8_t>(users.at(168)); }
+
 // The body of a query netmail for a link with the one group FILES and two
 // areas available, subscribed to the areas given (name, description).
 std::string query_text(const std::vector<std::pair<std::string, std::string>>& active) {
@@ -118,8 +135,35 @@
   return "/tmp/kvscan-cli-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
 }
 
+// The link that every node of these tests has, at 2:240/1.
+const std::string LINK_NAME = "Max Mustermann";
+
+// The table of a link at 2:240/<node> in the sysop's text, with all the rights
+// that the requests here need and a subscription to AREA1.
+std::string link_text(const std::string& name, uint16_t node, const std::string& password) {
+  return "\n[[link]]\n"
+         "name = \"" + name + "\"\n"
+         "addresses = [\"2:240/" + std::to_string(node) + "\"]\n"
+         "password = \"" + password + "\"\n"
+         "flags = [\"USER_ACTIVE\", \"USER_TICS\", \"USER_MAY_LINK\", \"USER_MAY_UNLINK\", \"USER_MAY_PAUSE\", "
+         "\"USER_MAY_PWD\"]\n"
+         "groups = [\"FILES\"]\n"
+         "default_mode = [\"RECEIVE\"]\n"
+         "[link.areas]\n"
+         "AREA1 = [\"SEND\", \"RECEIVE\"]\n";
+}
+
+// The bytes of userarea.kv when LINK_NAME is the only link and has the one
+// area given, with the link's default mode (receive).
+std::string receives_only(const std::string& tag) {
+  byte_writer header(46), entry(52);
+  header.textz(0, LINK_NAME).addr(36, 2, 240, 1, 0).u16(44, 1);
+  entry.textz(0, tag).u16(50, 2);
+  return header.str() + entry.str();
+}
+
 struct request {
-  std::string from = "Max Mustermann";
+  std::string from = LINK_NAME;
   uint16_t origin_node = 1;  // of 2:240
   std::string to = "FileFix";
   std::string subject;
@@ -135,9 +179,7 @@
     ASSERT_EQ(r.code, 0) << r.err;
     make_dirs(node + "/files/area1");
     make_dirs(node + "/files/area2");
-    write_file(home + "/kestov.toml", node_text());
-    r = setup({"compile", "--home", home});
-    ASSERT_EQ(r.code, 0) << r.err;
+    compile_text(node_text());
   }
   void TearDown() override { fs::remove_all(root); }
 
@@ -163,17 +205,8 @@
            "\n[[area]]\ntag = \"AREA1\"\ndescription = \"Erste Area\"\ngroup = \"FILES\"\n"
            "directory = \"" + node + "/files/area1\"\n"
            "\n[[area]]\ntag = \"AREA2\"\ndescription = \"Zweite Area\"\ngroup = \"FILES\"\n"
-           "directory = \"" + node + "/files/area2\"\n"
-           "\n[[link]]\n"
-           "name = \"Max Mustermann\"\n"
-           "addresses = [\"2:240/1\"]\n"
-           "password = \"GEHEIM\"\n"
-           "flags = [\"USER_ACTIVE\", \"USER_TICS\", \"USER_MAY_LINK\", \"USER_MAY_UNLINK\", \"USER_MAY_PAUSE\", "
-           "\"USER_MAY_PWD\"]\n"
-           "groups = [\"FILES\"]\n"
-           "default_mode = [\"RECEIVE\"]\n"
-           "[link.areas]\n"
-           "AREA1 = [\"SEND\", \"RECEIVE\"]\n";
+           "directory = \"" + node + "/files/area2\"\n" +
+           link_text(LINK_NAME, 1, "GEHEIM");
   }
 
   run_result setup(const std::vector<std::string>& args) {
@@ -229,6 +262,37 @@
                    m.substr(190));
   }
 
+  // Makes the text given the sysop's text and compiles it.
+  void compile_text(const std::string& text) {
+    write_file(home + "/kestov.toml", text);
+    run_result r = setup({"compile", "--home", home});
+    ASSERT_EQ(r.code, 0) << r.err;
+  }
+
+  // The [[link]] table that `kestov-setup dump` writes for the link of that
+  // name, up to the next link's; empty when there is none.
+  std::string dumped_link(const std::string& name) {
+    const std::string link_start = "[[link]]\n";
+    run_result dump = setup({"dump", "--home", home});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    size_t at = dump.out.find(link_start);
+    while (at != std::string::npos) {
+      size_t next = dump.out.find(link_start, at + link_start.size());
+      std::string link = dump.out.substr(at, next == std::string::npos ? next : next - at);
+      if (link.find("\"" + name + "\"") != std::string::npos) return link;
+      at = next;
+    }
+    return "";
+  }
+
+  // The area action log holds exactly the lines that match the patterns.
+  void expect_actions(const std::vector<std::string>& patterns) {
+    std::string actions = read_file(home + "/areas.log");
+    std::vector<std::string> lines = crlf_lines(actions);
+    ASSERT_EQ(lines.size(), patterns.size()) << actions;
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_MATCHES(patterns[i], lines[i]);
+  }
+
   std::string log() const { return read_file(home + "/kestov.log"); }
   // The log holds a line matching the pattern.
   bool log_has(const std::string& pattern) const {
@@ -244,7 +308,15 @@
 
 #define EXPECT_LOG(pattern) EXPECT_TRUE(log_has(pattern)) << "missing: " << (pattern) << "\n" << log()
 
-const request CHANGE_REQUEST = {"Max Mustermann", 1, "FileFix", "geheim -Q", {"+AREA2", "-AREA1", "%PWD newpw", "%PAUSE"}};
+const request CHANGE_REQUEST = {LINK_NAME, 1, "FileFix", "geheim -Q", {"+AREA2", "-AREA1", "%PWD newpw", "%PAUSE"}};
+// What the reply to that body says, and what the area action log holds after it.
+const std::string CHANGE_REPLY = reply_text(
+    "Area bestellt       : AREA2\r\n"
+    "Area abbstellt      : AREA1\r\n"
+    " >   Passwort in \"NEWPW\" geaendert.\r\n"
+    " >   Dein System wurde inaktiv geschaltet. Verwende \"%RESUME\" zum Reaktivieren.\r\n");
+const std::vector<std::string> CHANGE_ACTIONS = {"##.##.## LINKED    2:240/1             AREA2",
+                                                 "##.##.## UNLINKED  2:240/1             AREA1"};
 
 TEST_F(ScanCliTest, RequestIsCarriedOutAndAnswered) {
   write_request(1, CHANGE_REQUEST);
@@ -255,13 +327,7 @@
   EXPECT_EQ(attribute_of(1), PRIVATE | RECEIVED);
   // The request, its reply, the query and the marker of the last scan.
   EXPECT_EQ(netmail_names(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "kestov.tim"}));
-  expect_robot_mail(2, "Max Mustermann", 1, REPLY_SUBJECT,
-                    REPLY_HEAD +
-                        "Area bestellt       : AREA2\r\n"
-                        "Area abbstellt      : AREA1\r\n"
-                        " >   Passwort in \"NEWPW\" geaendert.\r\n"
-                        " >   Dein System wurde inaktiv geschaltet. Verwende \"%RESUME\" zum Reaktivieren.\r\n"
-                        "\r\n" + RULE);
+  expect_robot_mail(2, LINK_NAME, 1, REPLY_SUBJECT, CHANGE_REPLY);
   // Asked for in the subject: made after the body, so it shows the new state.
   expect_robot_mail(3, "Max Mustermann", 1, QUERY_SUBJECT, query_text({{"AREA2", "Zweite Area"}}));
 
@@ -276,22 +342,15 @@
   for (const std::string* seen : {&r.out, &r.err}) EXPECT_EQ(upper(*seen).find("NEWPW"), std::string::npos) << *seen;
   EXPECT_EQ(upper(log()).find("NEWPW"), std::string::npos) << log();
 
-  std::string actions = read_file(home + "/areas.log");
-  std::vector<std::string> action_lines = crlf_lines(actions);
-  ASSERT_EQ(action_lines.size(), 2u) << actions;
-  EXPECT_MATCHES("##.##.## LINKED    2:240/1             AREA2", action_lines[0]);
-  EXPECT_MATCHES("##.##.## UNLINKED  2:240/1             AREA1", action_lines[1]);
+  expect_actions(CHANGE_ACTIONS);
 
   // The tables: the password in upper case, the link paused, its one
   // subscription AREA2 with the link's default mode (receive).
   std::string users = read_file(home + "/users.kv");
   ASSERT_EQ(users.size(), 950u);
-  EXPECT_EQ(users.substr(84, 6), std::string("NEWPW\0", 6));
-  EXPECT_EQ(static_cast<uint8_t>(users[168]), static_cast<uint8_t>(users_before[168]) & ~ACTIVE_BIT);
-  byte_writer header(46), entry(52);
-  header.textz(0, "Max Mustermann").addr(36, 2, 240, 1, 0).u16(44, 1);
-  entry.textz(0, "AREA2").u16(50, 2);
-  EXPECT_EQ(read_file(home + "/userarea.kv"), header.str() + entry.str());
+  EXPECT_EQ(password_in(users), "NEWPW");
+  EXPECT_EQ(flags_in(users), flags_in(users_before) & ~ACTIVE_BIT);
+  EXPECT_EQ(read_file(home + "/userarea.kv"), receives_only("AREA2"));
 }
 
 TEST_F(ScanCliTest, ScanAndTossRunOneAfterTheOther) {
@@ -305,7 +364,7 @@
   ASSERT_NE(toss, std::string::npos) << r.out;
   EXPECT_LT(scan, toss);
   EXPECT_EQ(attribute_of(1), PRIVATE | RECEIVED);
-  expect_robot_mail(2, "Max Mustermann", 1, REPLY_SUBJECT, REPLY_HEAD + "Area bestellt       : AREA2\r\n\r\n" + RULE);
+  expect_robot_mail(2, LINK_NAME, 1, REPLY_SUBJECT, reply_text("Area bestellt       : AREA2\r\n"));
   EXPECT_LOG("##:##:## Keine TICs gefunden - nichts zu tun!");
 }
 
@@ -348,13 +407,11 @@
     ASSERT_NE(pos, std::string::npos) << from;
     text.replace(pos, from.size(), to);
   }
-  write_file(home + "/kestov.toml", text);
-  compile = setup({"compile", "--home", home});
-  ASSERT_EQ(compile.code, 0) << compile.err;
+  ASSERT_NO_FATAL_FAILURE(compile_text(text));
   std::string merged = read_file(home + "/users.kv");
   ASSERT_EQ(merged.size(), 950u);
-  EXPECT_EQ(merged.substr(84, 6), std::string("NEWPW\0", 6));
-  EXPECT_EQ(static_cast<uint8_t>(merged[168]), static_cast<uint8_t>(users[168]) | NOTIFY_BIT);
+  EXPECT_EQ(password_in(merged), "NEWPW");
+  EXPECT_EQ(flags_in(merged), flags_in(users) | NOTIFY_BIT);
   EXPECT_EQ(read_file(home + "/userarea.kv"), userarea);
 
   // The link now speaks with its new password.
@@ -384,11 +441,7 @@
       {{"Max Mustermann", 1, "filefix", "FALSCH -Q", {"+AREA2", "%PWD anders"}},
        "##:##:## Security Verletzung: Max Mustermann (2:240/1@fidonet) verwendete falsches Passwort.",
        1,
-       "Dein Request wurde ignoriert, da Du nicht das richtige Passwort angegeben hast.\r\n\r\n"
-       "Absender Name       : Max Mustermann\r\n"
-       "Absender Adresse    : 2:240/1@fidonet\r\n"
-       "Verwendetes Passwort: \"FALSCH\"\r\n\r\n"
-       "Wenn Du denkst, dass dies nicht korrekt ist, informiere bitte Deinen Sysop."},
+       wrong_password_text(LINK_NAME, 1, "FALSCH")},
   };
   int number = 1;
   for (const auto& c : cases) write_request(number++, c.req);
@@ -419,6 +472,85 @@
   EXPECT_EQ(netmail_names(), std::vector<std::string>{"1.msg"});
 }
 
+TEST_F(ScanCliTest, TwoRequestsOfOneLinkAreAnsweredOneByOne) {
+  std::string users_before = read_file(home + "/users.kv");
+  write_request(1, {LINK_NAME, 1, "FileFix", "GEHEIM", {"+AREA2"}});
+  write_request(2, {LINK_NAME, 1, "FileFix", "GEHEIM", {"-AREA1"}});
+  run_result r = kestov({"SCAN"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+
+  EXPECT_EQ(attribute_of(1), PRIVATE | RECEIVED);
+  EXPECT_EQ(attribute_of(2), PRIVATE | RECEIVED);
+  EXPECT_EQ(netmail_names(), (std::vector<std::string>{"1.msg", "2.msg", "3.msg", "4.msg", "kestov.tim"}));
+  // Each reply reports its own request alone.
+  expect_robot_mail(3, LINK_NAME, 1, REPLY_SUBJECT, reply_text("Area bestellt       : AREA2\r\n"));
+  expect_robot_mail(4, LINK_NAME, 1, REPLY_SUBJECT, reply_text("Area abbstellt      : AREA1\r\n"));
+  expect_actions(CHANGE_ACTIONS);
+
+  // The second request built on what the first one left.
+  EXPECT_EQ(read_file(home + "/userarea.kv"), receives_only("AREA2"));
+  std::string users = read_file(home + "/users.kv");
+  ASSERT_EQ(users.size(), 950u);
+  EXPECT_EQ(password_in(users), "GEHEIM");
+  EXPECT_EQ(flags_in(users), flags_in(users_before));
+}
+
+TEST_F(ScanCliTest, LaterScansStartFromWhatTheRobotChanged) {
+  std::string users_before = read_file(home + "/users.kv");
+  write_request(1, CHANGE_REQUEST);
+  ASSERT_EQ(kestov({"SCAN"}).code, 0);
+  const std::vector<std::string> mails = {msg(1), msg(2), msg(3)};
+  std::string users = read_file(home + "/users.kv");
+  std::string userarea = read_file(home + "/userarea.kv");
+
+  // The old password no longer opens anything.
+  write_request(4, {LINK_NAME, 1, "FileFix", "GEHEIM", {"+AREA1", "%RESUME"}});
+  run_result r = kestov({"SCAN"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(attribute_of(4), PRIVATE | RECEIVED);
+  expect_robot_mail(5, LINK_NAME, 1, REFUSAL_SUBJECT, wrong_password_text(LINK_NAME, 1, "GEHEIM"));
+  EXPECT_EQ(read_file(home + "/users.kv"), users) << "nothing was carried out";
+  EXPECT_EQ(read_file(home + "/userarea.kv"), userarea);
+  // The answered request and its answers are left as they were.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(msg(i + 1), mails[i]) << i + 1 << ".msg";
+
+  // With the new one the paused link comes back; the rest stays changed.
+  write_request(6, {LINK_NAME, 1, "FileFix", "NEWPW", {"%RESUME"}});
+  r = kestov({"SCAN"});
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(attribute_of(6), PRIVATE | RECEIVED);
+  users = read_file(home + "/users.kv");
+  ASSERT_EQ(users.size(), 950u);
+  EXPECT_EQ(flags_in(users), flags_in(users_before));
+  EXPECT_EQ(password_in(users), "NEWPW");
+  EXPECT_EQ(read_file(home + "/userarea.kv"), userarea);
+  expect_actions(CHANGE_ACTIONS);
+}
+
+TEST_F(ScanCliTest, RequestOfOneLinkLeavesTheOtherAlone) {
+  const std::string other = "Nachbar";
+  ASSERT_NO_FATAL_FAILURE(compile_text(node_text() + link_text(other, 2, "ANDERS")));
+  const std::string untouched = dumped_link(LINK_NAME);
+  ASSERT_NE(untouched, "");
+  ASSERT_NE(dumped_link(other), "");
+
+  write_request(1, {other, 2, "FileFix", "ANDERS", CHANGE_REQUEST.body});
+  // The neighbour's password is no password for this link.
+  write_request(2, {LINK_NAME, 1, "FileFix", "ANDERS", {"+AREA2"}});
+  run_result r = kestov({"SCAN"});
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  expect_robot_mail(3, other, 2, REPLY_SUBJECT, CHANGE_REPLY);
+  expect_robot_mail(4, LINK_NAME, 1, REFUSAL_SUBJECT, wrong_password_text(LINK_NAME, 1, "ANDERS"));
+  expect_actions({"##.##.## LINKED    2:240/2             AREA2", "##.##.## UNLINKED  2:240/2             AREA1"});
+
+  std::string changed = dumped_link(other);
+  EXPECT_NE(changed.find("\npassword = \"NEWPW\"\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("\"USER_ACTIVE\""), std::string::npos) << changed;
+  EXPECT_NE(changed.find("\n[link.areas]\nAREA2 = [\"RECEIVE\"]\n"), std::string::npos) << changed;
+  EXPECT_EQ(changed.find("\nAREA1 = "), std::string::npos) << changed;
+  EXPECT_EQ(dumped_link(LINK_NAME), untouched);
+}
+
 }  // namespace
 }  // namespace kestov
 
